In the text rule tests, some logic is written out more than once. The origin and destination edit tests each fill in the side token themselves, each with its own list of rule kinds to leave alone, and must keep it in step with the table that gets the start value. The substring and mixed-text tests repeat the same tables, preview call, null check and real call. A new row or rule kind can easily be handled in one copy and missed in the other. State each of these steps once, and keep every row and check as it is.

The two edit tests, TextEditOrigin and TextEditDest, do the same preparation before they call run. Each copies c.tokens, decides from c.kind whether the first token may be overwritten, writes the side into tokens[0], and then builds a second EditCase from six members only to carry the changed list. The only real differences are the digit, the kinds that are exempt and the bool passed to run.

The exemptions are the fragile part. The origin test skips RuleKind::Demo because those rows have an empty list, where index 0 is out of range. The destination test skips RuleKind::Conversion and RuleKind::CopyPart because their first token is the option. So knowledge about the shape of a row sits in two conditions, each away from the row itself. A new kind without a side token needs the right condition extended, and if that is forgotten, either an index goes out of range or an option is silently overwritten.

The comment above run admits a second weakness. It says that onDest only chooses which table receives the start value, that the edited side comes from the tokens, and that the caller has to keep the two in step. Nothing enforces this. A caller that passes true with a side token of 0 would put the value on one record and edit the other.

The rows already carry what is needed. The comment on EditCase defines a first token s as a placeholder for the side, 0 for the origin and 1 for the destination. If run replaces that placeholder, and only that placeholder, it needs no list of kinds, and the same onDest that selects the table also selects the digit. The two can then no longer disagree, and both tests shrink to run(c, false) and run(c, true).

I read the first token with tokens.value(0), which gives an empty QString for an empty list, so the mask rows need no condition of their own. Assigning to tokens.first() is safe after that comparison, since a list whose first value is s has at least one element. The change is made on a copy, because c is a const reference to the test parameter.

Two inputs show the effect. For a replace row with the tokens s, a, aa, the destination test today overwrites index 0 and passes 1, a, aa; under the new lines run finds s, sees onDest true and passes the same 1, a, aa. For a conversion row whose only token is 2, the destination test today leaves the list alone because of the kind. In the new form it stays 2 because 2 is not s. An empty mask list stays empty in the origin run both ways.

This makes the placeholder binding where it used to be a convention. A row that wrote some other first token in the side position was overwritten before and would now keep it. The rows probably all use s there, since the comment on EditCase prescribes it, but that has to be checked against the table. I also extend that comment to say that a row without s passes its tokens unchanged, so that whoever adds a row knows what the letter does.

The second repetition is in WritesTheExtract and WritesTheResult. Both build an origin with a text field F of size 80 holding c.text and a destination with a text field D of size 80. They then call their rule with the preview flag set, expect D to be null, call it again without the flag and expect D to equal c.expected. Only the rule's name differs, and so does what each test does with the returned texts.

Both writer functions take three const QString references and a bool and return a QString, so one pointer to a member of RuleWriter can stand for either. I put the sequence into a common fixture, PreviewedRule, with a function template previewThenWrite that accepts a row of either struct, because SubCase and MixCase both have name, text, tokens and expected. Merging the two structs would also be possible, but each has its own comment about what its tokens and its expected text mean, and that is worth keeping apart. A free function would need the tables and the writer handed in, while a fixture has them already.

The order inside the helper matters. The preview has to come first, while D is still null, because after the real write the null check could no longer prove that a preview writes nothing. The substring test explains this in a comment and the mixed-text test does not, so the comment moves into the helper, where it covers both.

The returned texts need care, since the two tests treat them differently. The substring test compares the result of the real call with the preview. The mixed-text test compares the preview with c.expected, and only when that is not <null>, because <null> describes the field and not the text. I therefore return both texts in a small struct and leave these comparisons in their tests. Asserting in the mixed-text test that both calls return the same text would probably hold too, but it would be a new expectation and does not belong in a simplification.

What the tests pin down stays the same: the posted state on the origin, the insert state and zero record count on the destination, the null field after a preview, and the written text afterwards. One visible difference is small. When the null check fails for a mixed-text row, the message now ends with ": preview writes nothing", as the substring one already does. The helper uses EXPECT_EQ and not ASSERT_EQ, both because the checks do so today and because a fatal assertion cannot be used in a function that returns a value.

@@ -27,8 +27,9 @@
 // first, then for real. Single tests cover log lines, skipped fields and lookup records.
 const QString B = QStringLiteral(" ");
 
-// One row can serve both sides of a rule. A first token s is a placeholder that the tests replace
-// with the side, 0 for the origin and 1 for the destination.
+// One row can serve both sides of a rule. A first token s is a placeholder that TextEdit::run
+// replaces with the side, 0 for the origin and 1 for the destination. A row that does not start
+// with s has no side token, and its tokens are passed as they stand.
 struct EditCase {
     const char* name;
     int kind;
@@ -45,8 +46,8 @@
 
 class TextEdit : public WriterTest, public ::testing::WithParamInterface<EditCase> {
 protected:
-    // onDest only chooses which table receives the start value. The side that a rule edits comes
-    // from its tokens, so the caller has to keep the two in step.
+    // onDest chooses both the table that receives the start value and the side that takes the
+    // place of the placeholder s, so the two cannot differ.
     void run(const EditCase& c, bool onDest)
     {
         // In a destination run F of the origin is null, so a rule that read the wrong side would
@@ -66,7 +67,12 @@
                 dest->FieldByName(QStringLiteral("F"))->setAsString(c.value);
             dest->FieldByName(QStringLiteral("S"))->setAsString(c.source);
         }
-        const QString p = params(c.tokens);
+        // value() gives an empty text for the mask rows, which have no tokens at all. Where the
+        // first token is an option, it is not s and stays.
+        QStringList tokens = c.tokens;
+        if (tokens.value(0) == QStringLiteral("s"))
+            tokens.first() = onDest ? QStringLiteral("1") : QStringLiteral("0");
+        const QString p = params(tokens);
         const QString f = QStringLiteral("F");
         // As case labels these numbers have to be constant expressions. The edits take their field
         // as the first argument for both sides, while Conversion and CopyPart name the destination
@@ -118,11 +124,7 @@
 TEST_P(TextEditOrigin, IsPostedAtOnce)
 {
     const EditCase& c = GetParam();
-    QStringList tokens = c.tokens;
-    // The mask rows have an empty token list, where writing to index 0 would be out of range.
-    if (c.kind != kindNumber(RuleKind::Demo))
-        tokens[0] = QStringLiteral("0");
-    run(EditCase { c.name, c.kind, tokens, c.value, c.source, c.expected }, false);
+    run(c, false);
     EXPECT_EQ(o("F"), c.expected) << c.name;
     EXPECT_EQ(org->State(), plat::dsBrowse) << c.name;
 }
@@ -130,12 +132,7 @@
 TEST_P(TextEditDest, IsLeftForTheLoopToPost)
 {
     const EditCase& c = GetParam();
-    QStringList tokens = c.tokens;
-    // For these two kinds the first token is the option itself; overwriting it would turn a row
-    // with option 2 into one with option 1.
-    if (c.kind != kindNumber(RuleKind::Conversion) && c.kind != kindNumber(RuleKind::CopyPart))
-        tokens[0] = QStringLiteral("1");
-    run(EditCase { c.name, c.kind, tokens, c.value, c.source, c.expected }, true);
+    run(c, true);
     EXPECT_EQ(d("F"), c.expected) << c.name;
     // Still inserting, with no record counted: the rule assigned the field without posting.
     EXPECT_EQ(dest->State(), plat::dsInsert) << c.name;
@@ -463,22 +460,43 @@
     *os << c.name;
 }
 
-class Substring : public WriterTest, public ::testing::WithParamInterface<SubCase> { };
+// What the substring and the mixed-text rule share: both can be called as a preview, which returns
+// the text without writing it.
+class PreviewedRule : public WriterTest {
+protected:
+    using Rule = QString (RuleWriter::*)(const QString&, const QString&, const QString&, bool);
+    // The texts that the two calls returned.
+    struct Returned {
+        QString preview;
+        QString written;
+    };
+
+    // Calls the rule from F of the origin to D of the destination, for a row of either table.
+    template <class Case> Returned previewThenWrite(Rule rule, const Case& c)
+    {
+        const QString from = QStringLiteral("F");
+        const QString to = QStringLiteral("D");
+        origin({ { from, plat::FieldType::ftString, 80 } }, { c.text });
+        destination({ { to, plat::FieldType::ftString, 80 } });
+        const QString p = params(c.tokens);
+        Returned texts;
+        // The preview comes first, while D is still null; after the real write the null check
+        // could no longer show that a preview writes nothing.
+        texts.preview = (writer().*rule)(from, to, p, true);
+        EXPECT_EQ(d("D"), QStringLiteral("<null>")) << c.name << ": preview writes nothing";
+        texts.written = (writer().*rule)(from, to, p, false);
+        EXPECT_EQ(d("D"), c.expected) << c.name;
+        return texts;
+    }
+};
+
+class Substring : public PreviewedRule, public ::testing::WithParamInterface<SubCase> { };
 
 TEST_P(Substring, WritesTheExtract)
 {
     const SubCase& c = GetParam();
-    origin({ { QStringLiteral("F"), plat::FieldType::ftString, 80 } }, { c.text });
-    destination({ { QStringLiteral("D"), plat::FieldType::ftString, 80 } });
-    // The preview comes first, while D is still null; after the real write the null check could no
-    // longer show that a preview writes nothing.
-    const QString preview = writer().WriteRegolaSottoStringa(
-        QStringLiteral("F"), QStringLiteral("D"), params(c.tokens), true);
-    EXPECT_EQ(d("D"), QStringLiteral("<null>")) << c.name << ": preview writes nothing";
-    const QString r = writer().WriteRegolaSottoStringa(
-        QStringLiteral("F"), QStringLiteral("D"), params(c.tokens), false);
-    EXPECT_EQ(r, preview) << c.name;
-    EXPECT_EQ(d("D"), c.expected) << c.name;
+    const Returned texts = previewThenWrite(&RuleWriter::WriteRegolaSottoStringa, c);
+    EXPECT_EQ(texts.written, texts.preview) << c.name;
 }
 
 // Ends each alternative inside one delimiter token. In xxBkkCyy the start token offers A and B; A
@@ -536,19 +554,12 @@
     *os << c.name;
 }
 
-class MixedText : public WriterTest, public ::testing::WithParamInterface<MixCase> { };
+class MixedText : public PreviewedRule, public ::testing::WithParamInterface<MixCase> { };
 
 TEST_P(MixedText, WritesTheResult)
 {
     const MixCase& c = GetParam();
-    origin({ { QStringLiteral("F"), plat::FieldType::ftString, 80 } }, { c.text });
-    destination({ { QStringLiteral("D"), plat::FieldType::ftString, 80 } });
-    const QString preview = writer().WriteRegolaTestoMisto(
-        QStringLiteral("F"), QStringLiteral("D"), params(c.tokens), true);
-    EXPECT_EQ(d("D"), QStringLiteral("<null>")) << c.name;
-    writer().WriteRegolaTestoMisto(
-        QStringLiteral("F"), QStringLiteral("D"), params(c.tokens), false);
-    EXPECT_EQ(d("D"), c.expected) << c.name;
+    const QString preview = previewThenWrite(&RuleWriter::WriteRegolaTestoMisto, c).preview;
     // For rows that write nothing the preview is not compared, since <null> describes the field
     // and not the returned text.
     if (c.expected != QStringLiteral("<null>")) {
